The interrupt tests cover 16-bit output only with register 82h showing its own bit, and the glitch cases never run during a transmission. Please cover 16-bit output when 82h shows both bits, neither bit or the 8-bit one, and check that a transmission survives the same glitches as a receive session. Otherwise a handler fault that silences the transmit hook could go unnoticed.

The source table pairs a running transfer with a value of mixer register 82h and states how many hook calls and acknowledge reads must follow. For IN16 it lists the plain value 0x02 and the awkward ones: 0x03 (both bits), 0x00 (neither) and 0x01 (the other width). For OUT16 it has 0x02 and nothing else. A handler that treated an unclear 82h correctly during input but not during output would pass every one of these rows.

The case that matters most is 0x00. The card keeps a block interrupt pending until its acknowledge port is read, and meanwhile finished blocks of that width raise nothing. If the handler ends such an interrupt without acknowledging the running width, the hook is never called again and the card goes on playing the same two blocks. The new OUT16 rows therefore expect what the IN16 rows expect. With 0x03 the 16-bit hook runs once and both ports are read once. With 0x00 no hook runs but the 16-bit port is read once. With 0x01 no hook runs and only the 8-bit port is read. I expect these to hold already, because the rule depends on which width is transferring, not on the direction.

The rows look at a single interrupt, so I also want a test over a longer stretch. The new Glitch test starts 16-bit output, plays three blocks, applies the case's faults for one block, clears them and plays six more. It reuses GLITCH_CASES through the existing instantiation, so no second table has to be kept in step. I make it a separate test and do not loop over both directions inside one, because calls_16 has to start from zero. Tests run one per process under CTest, which gives each case a fresh count without resetting anything by hand.

Take a case that misreads 82h once as 0x00. The count is 3 before the fault, the fourth block never reaches the hook, and the six later blocks bring it to 9, which is 10 - c.lost_blocks with lost_blocks at 1. Without the acknowledge it would stay at 3. Now take a lost delivery followed by an interrupt showing 0x02: the late interrupt serves the fourth block, so the count ends at 10. Today neither sequence is run on an output transfer, so a fault there would go unnoticed.

I deliberately pin the number of hook calls and not the samples played after a glitch. When a block is missed the current-block index does not move, so the hook probably writes the other half of the buffer from then on, and whether that should be corrected is a separate question. The prefix of 20 samples is the transmit session's own history length, which keeps the set-up close to a real transmission. Nothing outside the tests has to change.

@@ -307,6 +307,9 @@
     {"StoppedNeither", NONE, 0x00, 0, 0, 0, 0},
     {"Input16", IN16, 0x02, 0, 1, 0, 1},
     {"Output16", OUT16, 0x02, 0, 1, 0, 1},
+    {"Output16Both", OUT16, 0x03, 0, 1, 1, 1},
+    {"Output16Neither", OUT16, 0x00, 0, 0, 0, 1},
+    {"Output16Other", OUT16, 0x01, 0, 0, 1, 0},
     {"Input16Both", IN16, 0x03, 0, 1, 1, 1},
     {"Input16Neither", IN16, 0x00, 0, 0, 0, 1},
     {"Input16Other", IN16, 0x01, 0, 0, 1, 0},
@@ -445,6 +448,34 @@
     EXPECT_EQ(calls_16, 10 - c.lost_blocks);
 }
 
+TEST_P(Glitch, OneGlitchDoesNotStopATransmission)
+{
+    // A block interrupt left unacknowledged would keep the hook from ever
+    // being called again, and the card would repeat the same two blocks.
+    const GlitchCase &c = GetParam();
+    ASSERT_EQ(boot(sim::DSP_405, 5), 1);
+    set_blocklength(BLOCK);
+    get_buffers(20, 20);
+    install_handler_16(count16, session);
+    start_output16();
+    sim::run(3 * BLOCK);
+    ASSERT_EQ(calls_16, 3);
+
+    sim::Faults f;
+    f.misread82 = c.misread82;
+    f.misread82_value = c.misread82_value;
+    f.lost_deliveries = c.lost_deliveries;
+    sim::set_faults(f);
+    sim::run(BLOCK);
+    sim::set_faults(sim::Faults());
+    if (c.spurious82 >= 0)
+        sim::spurious_interrupt((uint8_t)c.spurious82);
+
+    // Every block after the glitch reaches the hook again.
+    sim::run(6 * BLOCK);
+    EXPECT_EQ(calls_16, 10 - c.lost_blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, Glitch, ::testing::ValuesIn(GLITCH_CASES),
                          [](const ::testing::TestParamInfo<GlitchCase> &i) {
                              return std::string(i.param.name);
